The base64 benchmarks each spell out the output sizing, the source region and the encode call with its line length of 64 and newline break. If one copy changes alone, the encode and decode figures silently stop describing the same text format. The buffer setup and the bytes-processed arithmetic, casts included, are also repeated across the base64 benchmarks and the lexer runner. Please have each of these stated in one place, so the benchmarks read as what they measure. Benchmark names, sizes, inputs, error messages and reported quantities must stay as they are.

BM_base64_encode and BM_base64_decode both begin by producing the same kind of text from the same kind of data. Each allocates data.size() * 2 + 16 characters, wraps data in a qel_region_t, and calls qel_base64_totext with a line length of 64 and "\n" as the break. The encode benchmark does the wrapping and the call inside its timed loop, while the decode benchmark does them once to prepare its input. Nothing ties the two copies together, although the pair only makes sense if both work on the same format.

The risk is a quiet one. If someone changes the line length to 76 in the encode benchmark only, both benchmarks still compile and run, and the decoder still accepts its input because it skips white space. The two results would then describe differently wrapped text with nothing to point it out. The sizing expression has a similar weakness: the comment that justifies it stands in the encode benchmark, and the decode benchmark repeats the expression without it.

Two smaller repetitions run through the lexer code as well. A qel_buffer_t is declared and then passed to qel_buffer_init with a cast length, once in the encode loop, twice in the decode benchmark and once in run_lexer. The product of state.iterations() and a byte count, with both sides cast to int64_t, is written out for each of the three throughput figures. These lines carry no information about what is being measured, and they hide the parts that differ.

I want four small helpers next to the first benchmark. buffer_over returns an initialised buffer over given memory, encoded_room gives the output size together with its justification, encode_lines holds the region and the 64-character format, and set_bytes_per_iteration does the throughput arithmetic. Each one names something that is currently implied by repeated code. The loops stay in the benchmarks, because the loop body is exactly what a reader of a benchmark needs to see.

An alternative is a single function that encodes data and returns the finished text. That suits the decode setup, but in the encode benchmark it would pull the allocation of the output into the timed loop and change what is measured. Letting encode_lines take a caller-supplied qel_buffer_t keeps the allocation outside the loop in both cases. It also lets the decode benchmark keep its own rule about the last byte.

That rule is the one real difference between the two setups. The decode benchmark gives the encoder one byte less than the vector holds, so that the NUL can always be written at the used length. I keep this at the call site by passing text.size() - 1 to buffer_over, with the existing comment above it. The subtraction now happens before the cast to unsigned int instead of after it, which gives the same value because the vector always has at least 16 elements.

For 256 input bytes, the present encode code allocates 528 characters and writes 344 base64 characters plus 5 newlines, so 349 are used. The present decode code sets up a buffer of length 527 over the same amount of room and puts the NUL at index 349. With the helpers, encoded_room(256) is 528, buffer_over receives 528 in one benchmark and 527 in the other, and encode_lines fills 349 characters in both. The throughput counts per iteration remain 256 bytes for encoding and 349 for decoding.

Returning qel_buffer_t by value is safe here. qel_buffer_init only fills in plain fields: the magic number, the base pointer, the offsets, null links and a null mctx. None of them points back at the structure itself, so a copy is as good as the first object. In run_lexer the address passed to qel_lex_openbuffer is that of the local b, which still lives until the end of the iteration, after qel_lex_destroy. The call to qel_buffer_add stays in run_lexer, because only the lexer input starts out full.

Since this is benchmark code, I have to consider the cost of the calls inside the timed loops. buffer_over and encode_lines are tiny functions with internal linkage, and an optimised build probably inlines them, so I expect no visible shift in the figures. Even without inlining, the extra work is small next to encoding 256 bytes. It is still worth comparing the 256-byte cases before and after, since any overhead would show there first.

The error paths keep their form. A failed encode in the decode setup still calls SkipWithError with "encode failed" before the loop, and the loop still passes its result to DoNotOptimize. There is no unit test to extend for a benchmark program. A useful check is that both base64 sizes and both lexer benchmarks run without an error, and that the bytes per iteration are unchanged. For the 65536-byte case, decoding should count 88749 bytes: 87384 base64 characters and 1365 newlines.

@@ -23,43 +23,61 @@
   return v;
 }
 
+// A buffer with room for n bytes at base and nothing in it yet.
+qel_buffer_t buffer_over(void *base, std::size_t n) {
+  qel_buffer_t b;
+  qel_buffer_init(&b, base, (unsigned int)n);
+  return b;
+}
+
+// Room for the text that encode_lines makes of n bytes. Base64 turns 3 bytes into 4 characters,
+// and a newline is added after every 64. For 256 bytes that is 344 characters and 5 newlines, well
+// within the 528 allotted here.
+std::size_t encoded_room(std::size_t n) { return n * 2 + 16; }
+
+// Encodes data in lines of 64 characters. Both base64 benchmarks use it, so that the text decoded
+// in one has the same form as the text produced in the other.
+qel_result_t encode_lines(std::vector<unsigned char> &data, qel_buffer_t *target) {
+  qel_region_t r{data.data(), (unsigned int)data.size()};
+  return qel_base64_totext(&r, 64, "\n", target);
+}
+
+// Reports the throughput of a benchmark that handles n bytes in each iteration. To be called after
+// the loop, when the number of iterations is final.
+void set_bytes_per_iteration(benchmark::State &state, std::size_t n) {
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
+}
+
 void BM_base64_encode(benchmark::State &state) {
   auto data = random_bytes((std::size_t)state.range(0));
-  // Base64 turns 3 bytes into 4 characters, and a newline is added after every 64. For 256 bytes
-  // that is 344 characters and 5 newlines, well within the 528 allotted here.
-  std::vector<char> out(data.size() * 2 + 16);
+  std::vector<char> out(encoded_room(data.size()));
   for (auto _ : state) {
-    qel_buffer_t b;
-    qel_buffer_init(&b, out.data(), (unsigned int)out.size());
-    qel_region_t r{data.data(), (unsigned int)data.size()};
-    qel_result_t res = qel_base64_totext(&r, 64, "\n", &b);
+    qel_buffer_t b = buffer_over(out.data(), out.size());
+    qel_result_t res = encode_lines(data, &b);
     benchmark::DoNotOptimize(res);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+  set_bytes_per_iteration(state, data.size());
 }
 BENCHMARK(BM_base64_encode)->Arg(256)->Arg(64 << 10);
 
 void BM_base64_decode(benchmark::State &state) {
   auto data = random_bytes((std::size_t)state.range(0));
-  std::vector<char> text(data.size() * 2 + 16);
-  qel_buffer_t tb;
+  std::vector<char> text(encoded_room(data.size()));
   // One byte is held back for the NUL written below, which the decoder needs because it takes a C
   // string.
-  qel_buffer_init(&tb, text.data(), (unsigned int)text.size() - 1);
-  qel_region_t r{data.data(), (unsigned int)data.size()};
+  qel_buffer_t tb = buffer_over(text.data(), text.size() - 1);
   // An error set before the loop makes the loop run zero times.
-  if (qel_base64_totext(&r, 64, "\n", &tb) != QEL_R_SUCCESS) state.SkipWithError("encode failed");
+  if (encode_lines(data, &tb) != QEL_R_SUCCESS) state.SkipWithError("encode failed");
   text[qel_buffer_usedlength(&tb)] = '\0';
   std::vector<unsigned char> out(data.size());
   for (auto _ : state) {
-    qel_buffer_t b;
-    qel_buffer_init(&b, out.data(), (unsigned int)out.size());
+    qel_buffer_t b = buffer_over(out.data(), out.size());
     qel_result_t res = qel_base64_decodestring(text.data(), &b);
     benchmark::DoNotOptimize(res);
   }
   // Counts the encoded text, newlines included, while the encode benchmark counts raw bytes. The
   // two rates therefore have different bases.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)qel_buffer_usedlength(&tb));
+  set_bytes_per_iteration(state, qel_buffer_usedlength(&tb));
 }
 BENCHMARK(BM_base64_decode)->Arg(256)->Arg(64 << 10);
 
@@ -105,8 +123,7 @@
     if (qel_lex_create(mctx, 1024, &lex) != QEL_R_SUCCESS) break;
     qel_lex_setcomments(lex, comments);
     qel_lex_setspecials(lex, sp);
-    qel_buffer_t b;
-    qel_buffer_init(&b, input.data(), (unsigned int)input.size());
+    qel_buffer_t b = buffer_over(input.data(), input.size());
     // Initialising a buffer only sets its room. This call marks all of the input as present;
     // without it there would be nothing to read.
     qel_buffer_add(&b, (unsigned int)input.size());
@@ -115,7 +132,7 @@
     while (qel_lex_gettoken(lex, options, &t) == QEL_R_SUCCESS && t.type != qel_tokentype_eof) tokens++;
     qel_lex_destroy(&lex);
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
+  set_bytes_per_iteration(state, input.size());
   // tokens adds up over all iterations, without the end-of-file tokens, and kIsRate divides the
   // sum by the elapsed time.
   state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
